The save-file fuzz tests edit the bytes of a finished frame. An edit that makes the JSON text longer or shorter therefore leaves the frame's length field wrong, and the frame reader turns the input away before the JSON code sees it. Add coverage for damaged text inside a sound frame: randomly edited text, including repeated stretches, run for each existing seed, and the sample text cut short at every byte. Text that decodes must survive another save and load, and each refusal must be logged exactly once. The existing frame tests must keep their inputs and checks.

The mutation test takes a finished frame, passes it to Mutate and gives the result to CheckDecodes and TryDecode. Because the frame is already built when the edits happen, whatever the edits do to the text, the length recorded in front of it stays as Encode wrote it. The last kind of edit in Mutate shows where that length lives: it overwrites bytes[22], which its comment calls the text length. SaveFileFrame::Decode refuses a length that runs past the end as well as bytes after the end record, so an edit that inserts or drops text bytes is normally caught by the frame reader.

The consequence is that the JSON parser and the member checks are exercised almost entirely with text of the original length. A byte swapped in place reaches them, but a missing bracket, an extra digit or a repeated member usually does not. Those are the inputs for which the typed reading in JsonFields exists, so the fuzzing is thin where the shapes are most varied.

A small example makes this concrete. The text {"Top100":[]} is 13 bytes long, and its frame is 37 bytes: 22 leading bytes, one length byte holding 13, the text and the end record. If a space is inserted after the colon in the finished frame, byte 22 still says 13, so the reader finds the closing brace where it expects the end record and refuses. If the space goes into the text first and the frame is built afterwards, byte 22 holds 14, the frame is sound, and the text should decode to an object with an empty Top100.

A cut behaves in the same way. Dropping the end of that frame after {"Top100":[ leaves 11 text bytes behind a length of 13, which runs past the end, so the parser is never asked. Framing those 11 bytes on their own gives a length of 11, and the refusal then has to come from the JSON parser. Both examples point to the same remedy: edit the text, then call SaveFileFrame::Encode.

I could patch the length field after each edit instead, but the length is a variable-length integer. It can take more than one byte, so a patch would repeat encoding logic that Encode already owns. A second mutation function is also possible, but it would duplicate the byte edits that make sense for either input. I prefer to give Mutate an EditTarget parameter, because only the edit at offset 22 is tied to the frame layout.

For EditTarget::Text that fifth edit needs another meaning, since offset 22 is just some character of the JSON. Copying a stretch of 1 to 80 bytes to another position suits it well, because it can repeat members, rows and brackets, which single-byte edits rarely achieve. I draw the start and the count in separate statements. As two arguments of one call they would be evaluated in an unspecified order, and a seed could then give different inputs under different compilers. substr shortens the piece at the end of the string, so a start near the end is harmless.

For EditTarget::Frame the branch still makes one rng() call and writes the same byte, so the existing test keeps its input sequence for each seed. Its call names the target explicitly. I do not want a default argument here, because the choice decides which layer is tested and should be readable at the call.

The new parameterised test first asserts that Decode gives back exactly the edited text. That proves that every refusal after it comes from the text and not from the frame. CheckDecodes then covers the second save and load, and the log count follows the same rule as the frame test: two entries per refused input, because each input is decoded twice under the name "fuzz". I also count the decoded texts whose size differs from the valid one and expect more than zero. Frame edits hardly ever produce that case, so the check shows that the new path is really taken. It should hold comfortably, since a printable byte other than a quote or a backslash, inserted between two characters of a name or a member name, leaves valid JSON, and ReadMember simply skips a member that it does not find.

Random cuts only sample the possible positions, while the sample text is small enough to try all of them. A proper prefix of a JSON object is never a complete JSON value, so each length from 0 to one below the full size must give std::nullopt. This includes the empty text and cuts in the middle of a multi-byte character. Counting entries under the name "cut" pins one log entry per refusal. The test holds its own QuietConsole, because it does not use the SaveFileFuzz fixture and would otherwise print a line for each length.

The comment above INSTANTIATE_TEST_SUITE_P says that each seed runs both tests, which becomes false with a third one, so it has to change too. The seeds stay as they are, and nothing outside the tests needs to change, since Encode, Decode and TryDecode are already public.

@@ -36,7 +36,12 @@
     }
 }
 
-std::string Mutate(const std::string& valid, std::mt19937& rng) {
+// What the bytes given to Mutate are. An edit that changes the length of a finished frame leaves its
+// length field wrong, so the frame reader refuses it. Text is framed after the edits, so that texts
+// of any length reach the JSON parser and the member checks.
+enum class EditTarget { Frame, Text };
+
+std::string Mutate(const std::string& valid, std::mt19937& rng, EditTarget target) {
     // Both ends of the distribution are included, hence size - 1. The size must be at least 1,
     // since 0 - 1 wraps round to the largest size_t.
     auto pick = [&](size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(rng); };
@@ -65,8 +70,17 @@
                 bytes[pick(bytes.size())] = kJsonBits[pick(sizeof kJsonBits - 1)];
                 break;
             case 4:
-                bytes[22] = static_cast<char>(rng());
-                break;  // the text length
+                if (target == EditTarget::Frame) {
+                    bytes[22] = static_cast<char>(rng());  // the text length
+                } else {
+                    // Copies a stretch of up to 80 bytes to another place, which can repeat members,
+                    // rows and brackets. Drawn one by one to keep the order of the draws fixed.
+                    size_t from = pick(bytes.size());
+                    size_t count = 1 + pick(80);
+                    std::string piece = bytes.substr(from, count);
+                    bytes.insert(pick(bytes.size()), piece);
+                }
+                break;
         }
     }
     return bytes;
@@ -115,7 +129,7 @@
     platform::LogCapture log;
     int decoded = 0;
     for (int i = 0; i < kMutations; ++i) {
-        std::string bytes = Mutate(valid, rng);
+        std::string bytes = Mutate(valid, rng, EditTarget::Frame);
         CheckDecodes(bytes);
         decoded += SaveAndLoad::TryDecode<RankTop200SaveData>(bytes, "fuzz").has_value() ? 1 : 0;
     }
@@ -128,8 +142,45 @@
     EXPECT_EQ(log.Count("fuzz"), 2u * static_cast<size_t>(kMutations - decoded));
 }
 
-// Each seed runs both tests above. A failure can be repeated by running the same seed again.
+TEST_P(SaveFileFuzz, MutatedTextInASoundFrameDecodesOrIsRefused) {
+    std::mt19937 rng(GetParam());
+    const std::string valid = JsonFields::Dump(JsonFields::Write(Sample()));
+    platform::LogCapture log;
+    int decoded = 0;
+    int decodedResized = 0;
+    for (int i = 0; i < kMutations; ++i) {
+        std::string text = Mutate(valid, rng, EditTarget::Text);
+        std::string bytes = SaveFileFrame::Encode(text);
+        // The frame itself is sound, so a refusal below is due to the text.
+        ASSERT_EQ(SaveFileFrame::Decode(bytes).text, text);
+        CheckDecodes(bytes);
+        if (SaveAndLoad::TryDecode<RankTop200SaveData>(bytes, "fuzz")) {
+            ++decoded;
+            decodedResized += text.size() != valid.size() ? 1 : 0;
+        }
+    }
+    // Some texts decode although they grew or shrank, which edits to a finished frame hardly reach.
+    EXPECT_GT(decodedResized, 0);
+    EXPECT_LT(decoded, kMutations);
+    // Two entries per refused text, as in the test above.
+    EXPECT_EQ(log.Count("fuzz"), 2u * static_cast<size_t>(kMutations - decoded));
+}
+
+// Each seed runs all three tests above. A failure can be repeated by running the same seed again.
 INSTANTIATE_TEST_SUITE_P(Seeds, SaveFileFuzz, ::testing::Values(1u, 20240506u, 987654321u));
+
+TEST(SaveFileFuzzEdges, TextCutShortAtAnyByteIsRefused) {
+    QuietConsole quiet;
+    platform::LogCapture log;
+    const std::string text = JsonFields::Dump(JsonFields::Write(Sample()));
+    // The start of a JSON object is never a whole JSON value, wherever the cut falls.
+    for (size_t length = 0; length < text.size(); ++length) {
+        std::string bytes = SaveFileFrame::Encode(text.substr(0, length));
+        EXPECT_EQ(SaveAndLoad::TryDecode<RankTop200SaveData>(bytes, "cut"), std::nullopt)
+            << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(log.Count("cut"), text.size());
+}
 
 TEST(SaveFileFuzzEdges, DeeplyNestedTextIsRefusedWithoutRunningOutOfStack) {
     platform::LogCapture log;
